The label list tests number fresh jobs, but they never print labels of an earlier job again. `LabelSelection` supports that through `EarlierNumbering`, which promises each label the number it had then and leaves nothing to commit. If that broke, a jammed job would come back with wrong or duplicate serial numbers and no test here would notice. Please cover it: a range inside the earlier job, more than one counter, a stored position that has since moved on, and a counter that resets by a column. Also check that a job's reported first number agrees with numbering the whole list.

The counter test in this file numbers a fresh job. It starts the stored position of 流水号 at 41, asks for three rows with two copies, and expects 41 to 46. The slices test does the same for a counter with a reset key and a negative step. In both, the numbers come from the settings map, so the last member of the selection stays empty.

That last member is `earlier`, an optional `EarlierNumbering`. It holds the first data row of the earlier job and, for each counter by name, the number its first label received. The header's contract is that every label gets the number it had then, and that those numbers are already used up, so nothing is left to commit. Without a test here, a regression in this path would probably show up only as wrong serial numbers on real labels.

The simplest case worth pinning is a range that starts inside the earlier job. I take an earlier job that began at row 2 with two copies and gave 流水号 the number 41 first. Row 4 is two rows further on, so four labels precede it, and its first copy had 45. Printing rows 4 and 5 again must therefore give 45, 46, 47 and 48. An implementation that starts the range at 41, or that forgets to count the copies, gives different values.

The stored position has to be irrelevant in that case, and the test should prove it. I put 900 in the settings map, because by the time somebody prints labels again the counter has normally moved on. If the list fell back to the map, the numbers would start at 900 or above. The pending updates must also be empty, otherwise the second printing would move the counter.

The first numbers are matched by counter name, so a single counter cannot reveal a mix-up. I add a second counter, 箱号, with a step of 10 and a first number of 7, and I list it before 流水号 in the numbering although it comes second in the template. Its labels must read 47, 57, 67 and 77. A lookup by position would swap the two starting values and fail both expectations.

Since lists hand out labels in slices, I also ask for a single label from the middle of the range. `labels(2, 1)` must give 47 for 流水号, the same number that label has in the full answer. This is cheap to state, and it checks that a slice of labels printed again does not begin numbering from its own first label.

A reset key is the harder case, because a label's number is then no longer the first number plus a multiple of the step. The slices test already builds suitable data: 700 products with a 批号 column that changes every 97 rows, and a step of -3. With an earlier job over rows 3 to 650 and two copies, row 98 opens a new batch. Plain arithmetic from a first number of 5 gives -565 for its first copy, while a counter that restarts at its default start of 1 gives 1 and then -2.

For that case I do not write out expected numbers. I build the earlier job as an ordinary list, keep all its numbers, and take the first number from `counterRanges()[0].first`. Each range printed again must then equal the matching section of the earlier numbers, which begins at `(from - 3) * 2`. This states the contract directly, and the fresh numbering is already held to `assignCounters` by the slices test. The lists printed again receive the earlier job's own `counterUpdates()` as their stored state, which is what the settings would hold after that job was committed.

The ranges are chosen for their position. Row 3 alone is the very first row, where the stored last key now belongs to a later batch and must not trigger a reset. Rows 50 to 120 cross the boundary between rows 97 and 98. Row 98 alone starts exactly on a boundary, so the reset must be noticed although row 97 is not printed. Rows 640 to 650 are the end of the earlier job, and their section covers the last 22 of its 1296 labels.

Both the slices test and the reset case need the same template and data, so I move that setup into two small helpers in the anonymous namespace instead of repeating it. The values stay as they are: the same reset column, the same step, the same 97 rows per batch. The slices test keeps its comment and its checks and only obtains the two values differently. A third helper collects one counter's numbers from a list of labels, which the existing counter test can use in place of its own loop.

Two existing tests gain one check each. The fresh counter job should report that it does not renumber an earlier job, so that `renumbersEarlierJob` is pinned in both directions. The slices test compares `from`, `to` and `count` of the range but not `first`. With a negative step or a reset, `first` differs from `from`, and it is the value a later printing has to start from, so I compare it with the range that `assignCounters` returns.

I leave the counter text and the number range of a list printed again out of these tests. The contract I rely on speaks about each label's number and about having nothing to commit, and the wording shown for such a job would need to be checked separately. I also keep the same number of copies in both jobs, because `EarlierNumbering` carries no copy count of its own and the earlier count therefore probably has to come from the selection. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Label lists: which rows a job prints, the system values every label carries, the counter
-// numbers over copies, what a ZPL/TSPL job sends, and slices that agree with numbering the
-// whole list at once.
+// numbers over copies and of an earlier job printed again, what a ZPL/TSPL job sends, and
+// slices that agree with numbering the whole list at once.
 #include "print/label_list.h"
 
 #include "data/label_row.h"
@@ -27,6 +27,31 @@
                field(r, data::kCopiesField);
   }
   return out;
+}
+
+// The number one counter gave each label.
+QStringList counterNumbers(const QList<data::LabelRowRecord>& labels,
+                           const QString& counter = u"流水号"_s) {
+  QStringList out;
+  for (const auto& r : labels) out << field(r, data::kCounterFieldPrefix + counter);
+  return out;
+}
+
+// The counter runs down by 3 and resets whenever 批号 changes.
+document::LabelTemplate batchTemplate() {
+  document::LabelTemplate tpl = jobTemplate(true);
+  tpl.counters[0].resetBy = u"批号"_s;
+  tpl.counters[0].step = -3;
+  return tpl;
+}
+
+// Products with a 批号 column, 97 rows to a batch.
+data::DataSource batchProducts(int rows) {
+  data::DataSource source = products(rows);
+  source.columns << u"批号"_s;
+  for (int i = 0; i < source.rows.size(); ++i)
+    source.rows[i].set(u"批号"_s, QString::number(i / 97));
+  return source;
 }
 
 }  // namespace
@@ -85,9 +110,9 @@
   document::Json states = {{"t:tpl-job-test:流水号", {{"next", 41}, {"updatedAt", "x"}}}};
   const LabelList list(jobTemplate(true), products(3), {2, true, 1, 1, {}}, states);
   ASSERT_TRUE(list.usesCounters());
-  QStringList numbers;
-  for (const auto& r : list.labels(0, 6)) numbers << field(r, u"__ctr_流水号"_s);
-  EXPECT_EQ(numbers, (QStringList{u"41"_s, u"42"_s, u"43"_s, u"44"_s, u"45"_s, u"46"_s}));
+  EXPECT_FALSE(list.renumbersEarlierJob());
+  EXPECT_EQ(counterNumbers(list.labels(0, 6)),
+            (QStringList{u"41"_s, u"42"_s, u"43"_s, u"44"_s, u"45"_s, u"46"_s}));
   EXPECT_EQ(list.counterText(), u"（流水号 SN-00041～SN-00046）"_s);
   EXPECT_EQ(list.counterUpdates()["t:tpl-job-test:流水号"]["next"], 47);
 
@@ -97,6 +122,45 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(units[i].copies, 1);
     EXPECT_EQ(units[i].record, list.labels(i, 1)[0]);
+  }
+}
+
+TEST(LabelList, PrintingAgainGivesEachLabelTheNumberItHad) {
+  document::LabelTemplate tpl = jobTemplate(true);
+  document::Counter box;
+  box.name = u"箱号"_s;
+  box.step = 10;
+  tpl.counters << box;
+  // The earlier job began at row 2; the stored position has moved on since.
+  const document::Json states = {{"t:tpl-job-test:流水号", {{"next", 900}, {"updatedAt", "x"}}}};
+  const EarlierNumbering numbering{2, {{u"箱号"_s, 7}, {u"流水号"_s, 41}}};
+  const LabelList list(tpl, products(7), {2, false, 4, 5, numbering}, states);
+  EXPECT_TRUE(list.renumbersEarlierJob());
+  // Row 4 starts with the fifth label of that job.
+  EXPECT_EQ(counterNumbers(list.labels(0, 4)),
+            (QStringList{u"45"_s, u"46"_s, u"47"_s, u"48"_s}));
+  EXPECT_EQ(counterNumbers(list.labels(0, 4), u"箱号"_s),
+            (QStringList{u"47"_s, u"57"_s, u"67"_s, u"77"_s}));
+  EXPECT_EQ(counterNumbers(list.labels(2, 1)), (QStringList{u"47"_s}));
+  EXPECT_TRUE(list.counterUpdates().empty());
+}
+
+TEST(LabelList, PrintingAgainFollowsTheResetsOfTheEarlierJob) {
+  const document::LabelTemplate tpl = batchTemplate();
+  const data::DataSource source = batchProducts(700);
+  const document::Json states = {
+      {"t:tpl-job-test:流水号", {{"next", 5}, {"lastKey", "0"}, {"updatedAt", "x"}}}};
+  const LabelList earlier(tpl, source, {2, false, 3, 650, {}}, states);
+  const QStringList then = counterNumbers(earlier.labels(0, earlier.labelCount()));
+  ASSERT_EQ(earlier.counterRanges().size(), 1);
+  const EarlierNumbering numbering{3, {{u"流水号"_s, earlier.counterRanges()[0].first}}};
+  // The first row, across a batch's end, a batch's first row alone, and the last rows.
+  for (const auto& [from, to] : {std::pair{3, 3}, {50, 120}, {98, 98}, {640, 650}}) {
+    const LabelList again(tpl, source, {2, false, from, to, numbering}, earlier.counterUpdates());
+    EXPECT_EQ(counterNumbers(again.labels(0, again.labelCount())),
+              then.mid((from - 3) * 2, (to - from + 1) * 2))
+        << from << "-" << to;
+    EXPECT_TRUE(again.counterUpdates().empty()) << from << "-" << to;
   }
 }
 
@@ -117,13 +181,8 @@
 
 TEST(LabelList, SlicesAgreeWithNumberingTheWholeList) {
   // A reset key makes the numbers depend on every label before; slices must still agree.
-  document::LabelTemplate tpl = jobTemplate(true);
-  tpl.counters[0].resetBy = QStringLiteral("批号");
-  tpl.counters[0].step = -3;
-  data::DataSource source = products(700);
-  source.columns << QStringLiteral("批号");
-  for (int i = 0; i < source.rows.size(); ++i)
-    source.rows[i].set(QStringLiteral("批号"), QString::number(i / 97));
+  const document::LabelTemplate tpl = batchTemplate();
+  const data::DataSource source = batchProducts(700);
   const document::Json states = {
       {"t:tpl-job-test:流水号", {{"next", 5}, {"lastKey", "0"}, {"updatedAt", "x"}}}};
   const LabelList list(tpl, source, {2, false, 3, 650, {}}, states);
@@ -140,6 +199,7 @@
   EXPECT_EQ(list.counterUpdates()["t:tpl-job-test:流水号"]["lastKey"],
             whole.updates["t:tpl-job-test:流水号"]["lastKey"]);
   ASSERT_EQ(list.counterRanges().size(), 1);
+  EXPECT_EQ(list.counterRanges()[0].first, whole.ranges[0].first);
   EXPECT_EQ(list.counterRanges()[0].from, whole.ranges[0].from);
   EXPECT_EQ(list.counterRanges()[0].to, whole.ranges[0].to);
   EXPECT_EQ(list.counterRanges()[0].count, 1296);
